Make the track dialog tests notice how a dialog really ends. After a cancelled question, the multiple-track test accepts a result of 0 as proof that the dialog stays, but a rejected dialog also has 0. The delete confirmation's rejection check likewise passes if nothing happens, because 0 is the starting result too. A dialog that wrongly closes, or fails to close, therefore goes unnoticed. The tests should tell apart staying open, being rejected and being accepted, and should also cover accepting the delete confirmation and the single-track dialog, and rejecting the multiple-track dialog after cancelled questions.

The weakness lies in what `QDialog::result()` can express. `QDialog::Rejected` is 0, and a dialog that has never ended also reports 0. A check that expects 0 therefore cannot distinguish a dialog that nobody closed from one that was rejected. Two checks in these tests depend on exactly that distinction.

The first is in the multiple-track test. It calls `changed.setResult(0)`, then `changed.accept()`, and expects `changed.result()` to be 0 with the message that the dialog stays after a cancelled question. The comment above it argues that, because `QDialog::Accepted` is 1, a remaining 0 shows that the dialog did not finish. That argument rules out an acceptance, but it overlooks a rejection, which is also an ending.

Take a faulty `accept()` that calls `reject()` when the question returns `IDCANCEL`. The user would lose the whole dialog by cancelling the question. Under the present lines the result goes from 0 to 0 and the check passes. The later `changed.accept()` works on a dialog that is already closed, and neither `applyMode` nor `artist` says anything about that.

The second check is in the delete confirmation test. It calls `dialog.reject()` and compares `result()` with `QDialog::Rejected`. Nothing sets a different result beforehand, so the value is 0 before the call as well. If `reject()` did nothing, the comparison would still succeed, so the check proves very little.

A different starting value, such as -1, would be the smallest remedy. It would separate the cases as long as the dialog leaves its result alone after a cancelled question. A dialog that stays open might legitimately reset its result to 0, though, and then the test would fail over a detail that no user notices. I prefer to observe the ending itself and keep the present comparisons beside it.

Qt already reports an ending through the `QDialog::finished` signal, which carries the result and is emitted by `done()`, where both `accept()` and `reject()` of `QDialog` arrive. I add a small `RecordingEnd` class that appends each reported result followed by a semicolon to a string. An empty string means that the dialog has not ended, `0;` means one rejection and `1;` means one acceptance. The string also exposes a dialog that ends twice, which `result()` hides completely.

With the faulty `accept()` described above, the recorder holds `0;` after the cancelled question, while the test now expects an empty string, so it fails as it should. With correct behaviour the string stays empty, and the second `changed.accept()` turns it into `1;`. For the delete confirmation, a `reject()` without effect leaves the string empty where `0;` is expected.

Visibility is the other half of staying open. I show `changed` before the first `accept()` and expect `isVisible()` to be true after the cancelled question and false after the acceptance. This catches a dialog that merely hides itself without emitting `finished`. I call `show()` directly after `Prepare()` and before the text is set, because showing the dialog probably runs its preparation as well, and the typed "b" must not depend on whether that happens twice.

The lifetime of the recorder needs some care. Its lambda captures `this`, and the recorder is declared after the dialog, so it is destroyed while the dialog still exists. The destructor therefore disconnects the stored connection, which prevents a late signal from writing into a dead object. Copying is deleted for the same reason, since the lambda would keep pointing at the source object.

The delete confirmation gets the opposite ending too. After the rejection I show it again and accept it, and the record must then read `0;1;`. The dialog keeps the inherited `accept()` and `reject()`, so both outcomes follow from Qt's own rules. It has to be hidden after each of them, and the `show()` calls make those visibility checks meaningful.

In the single-track test, `empty.accept()` is followed by checks of `artistChanged`, `genreChanged` and `artist`, but by none on the ending. The dialog promises to read its edits and end with OK, so I expect `1;` and an accepted result there. The unchanged multiple-track dialog already has a sound comparison with `QDialog::Accepted`. Recording its ending as well adds only the certainty that it happens exactly once.

The ambiguous pair deserves a case of its own, where both kinds of cancelling happen to one dialog. In the new test, every question returns `IDCANCEL`, and `accept()` is called twice after the artist has changed. Two questions must have been asked, the record must be empty and the window must be visible. Then `reject()` has to produce `0;`, hide the window and leave the question count at 2, because cancelling the dialog itself asks nothing.

In the existing multiple-track test I also pin the question count after the second `changed.accept()`. The `applyMode` of 0 expected there should come from an answered question, so `asked` must be 2 by then. The shared `runConfirm` probably cancels just its first question and confirms later ones, which agrees with the outcomes the test already expects.

The comparison with 0 stays, but its comment has to change, because it claims more than the value can show. The new wording says that the 0 rules out an acceptance, and that the record and the visible window show the rest. The existing expectations all remain, and the dialogs themselves need no change. The tests simply become able to fail when an ending goes wrong.

@@ -35,6 +35,26 @@
         topics += map + ":" + topic + ";";
         return true;
     }
+};
+
+// Collects each ending of a dialog as "result;", so an empty string means that it has not ended.
+// QDialog::result() cannot show that: it is 0 from the start and 0 again after a rejection.
+class RecordingEnd final {
+public:
+    explicit RecordingEnd(const QDialog& dialog)
+        : m_connection(QObject::connect(&dialog, &QDialog::finished,
+                                        [this](int result) { results += std::to_string(result) + ";"; }))
+    {
+    }
+    // The dialog outlives its recorder and must not report to it any more.
+    ~RecordingEnd() { QObject::disconnect(m_connection); }
+    RecordingEnd(const RecordingEnd&) = delete;
+    RecordingEnd& operator=(const RecordingEnd&) = delete;
+
+    std::string results;
+
+private:
+    QMetaObject::Connection m_connection;
 };
 
 // The application base is built before a test body runs and outlives the dialogs created there, as
@@ -70,8 +90,17 @@
     dialog.OnHelp();
     EXPECT_EQ(seen->topics, "ID_QVLD_HELP:ID_DSD_AUDIODEL;");
     Shoot(dialog, "CDlgDeleteTbConfirm");
+    RecordingEnd end(dialog);
+    dialog.show();
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(end.results, "0;") << "rejected once";
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(end.results, "0;1;") << "then accepted once";
+    EXPECT_FALSE(dialog.isVisible());
     SetHelpTopicRef(nullptr);
 }
 
@@ -102,7 +131,10 @@
     // QLineEdit's setText() does not emit textEdited, so the signal is sent by hand to pass for
     // typing; it is what marks the artist as changed.
     emit empty.Edit(CDlgSongPropSingle::kArtistId).textEdited("typed");
+    RecordingEnd end(empty);
     empty.accept();
+    EXPECT_EQ(end.results, "1;") << "accepted once";
+    EXPECT_EQ(empty.result(), QDialog::Accepted);
     EXPECT_TRUE(empty.artistChanged);
     EXPECT_FALSE(empty.genreChanged);
     EXPECT_EQ(empty.artist, "typed");
@@ -122,7 +154,9 @@
     dialog.artist = "a";
     dialog.Prepare();
     Shoot(dialog, "CDlgSongPropMultiple");
-    dialog.accept();
+    RecordingEnd dialogEnd(dialog);
+    dialog.accept();
+    EXPECT_EQ(dialogEnd.results, "1;") << "accepted once";
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(dialog.applyMode, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -130,21 +164,56 @@
     CDlgSongPropMultiple changed;
     changed.runConfirm = dialog.runConfirm;
     changed.Prepare();
+    // Shown before the typing, so that showing cannot fill the fields anew afterwards.
+    changed.show();
     changed.Edit(CDlgSongPropMultiple::kArtistId).setText("b");
     emit changed.Edit(CDlgSongPropMultiple::kArtistId).textEdited("b");
-    // QDialog::Accepted is 1, so a 0 still there after accept() shows that the dialog did not
-    // finish.
+    RecordingEnd changedEnd(changed);
+    // A 0 still there after accept() rules out an acceptance, but a rejection leaves 0 as well.
+    // The empty record and the visible window show that the dialog did not end at all.
     changed.setResult(0);
     changed.accept();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(changed.result(), 0) << "cancelled question: the dialog stays";
+    EXPECT_EQ(changed.result(), 0) << "cancelled question: not accepted";
+    EXPECT_EQ(changedEnd.results, "") << "cancelled question: the dialog stays";
+    EXPECT_TRUE(changed.isVisible());
     EXPECT_EQ(changed.Edit(CDlgSongPropMultiple::kArtistId).text().toStdString(), "b");
     changed.accept();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(changedEnd.results, "1;") << "answered question: accepted once";
+    EXPECT_FALSE(changed.isVisible());
     EXPECT_EQ(changed.applyMode, 0);
     EXPECT_EQ(changed.artist, "b");
 
     CDlgSongConfirmMultiple confirm;
     Shoot(confirm, "CDlgSongConfirmMultiple");
+}
+
+TEST_F(Dialogs, MultipleTrackDialogEndsOnItsOwnCancelNotOnTheQuestions)
+{
+    int asked = 0;
+    CDlgSongPropMultiple dialog;
+    // Every question is cancelled, so accepting cannot end this dialog.
+    dialog.runConfirm = [&](CDlgSongConfirmMultiple&) {
+        ++asked;
+        return IDCANCEL;
+    };
+    dialog.Prepare();
+    dialog.show();
+    dialog.Edit(CDlgSongPropMultiple::kArtistId).setText("b");
+    emit dialog.Edit(CDlgSongPropMultiple::kArtistId).textEdited("b");
+    RecordingEnd end(dialog);
+    dialog.accept();
+    dialog.accept();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(end.results, "") << "cancelled questions: the dialog stays";
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.reject();
+    EXPECT_EQ(asked, 2) << "rejecting asks nothing";
+    EXPECT_EQ(end.results, "0;") << "rejected once";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(Dialogs, LookupDialogsShowTheirChoices)
